kiv-bench-trash can show what the Trash listing returns, but not how long it takes. Timing the whole command also counts process start and building the object graph, and gives only one listing per process. Please add a mode, called as `kiv-bench-trash time <home> <runs>`, that lists the Trash that many times within one process. It should print the milliseconds and item count of each listing, then the median. Accept 1 to 1000 runs and answer anything else with the usage text. It must not empty the Trash. The list and empty modes keep their arguments and output.

The program is called a bench, yet it measures nothing. It accepts exactly two arguments, a mode and a home, and the mode has to be `list` or `empty`. Both modes are good for checking results: `list` gives bytes and names, and `empty` gives the sentence the user would read. Neither says anything about speed, which is the other thing a bench should answer.

Timing the command from outside is a poor substitute. Each invocation builds a real object graph before it lists anything, so the figure mixes process start, graph construction, the listing and the printing of every item. With a small Trash the listing is probably the smallest part of that. One invocation also performs one listing, so a cold file-system cache can't be told apart from a warm one.

I want a third mode, `time <home> <runs>`, that keeps one graph and repeats the listing in it. The clock starts just before `trashContents` is called and stops first thing in its callback. `trashContents` does its blocking part on a pool and ends on the main scheduler, so this span includes the hop there and back. That is the wait the app's user gets, and I prefer it to timing the static `trashItems`, which reads a single folder and would skip whatever else the real listing does.

The listings have to run one after another. Starting them all in a loop would make them compete for the pool and the disk, and the numbers would describe contention instead of a listing. So a small class, `ListTimer`, holds the figures and starts the next listing only when the previous one has come back. It lives in the anonymous namespace next to the scheduler, because nothing outside this program needs it.

One detail affects accuracy. The callback receives its items by value, so if it called `next()` directly, that vector would still be alive while the new listing ran, and freeing it would overlap with the measurement. Posting `next()` to the scheduler lets the callback return and release the items first. The `printf` for a run also happens after its clock has stopped and before the next one starts, so output does not count either.

Each run prints its milliseconds and its item count. The count is there because timings are only comparable when the listings are of the same size: if something fills the home's Trash halfway through, the second column shows it. The first line will often be slower, since caches are cold and the graph's database may still be opening on its own thread. I leave that run in and print the lines in order, so the reader can judge it instead of having it silently dropped.

For the summary I choose the median over the mean, because one slow first run would pull a mean upwards. Suppose three runs take 12.0, 3.0 and 4.0 ms: sorted they are 3.0, 4.0 and 12.0, and the median is 4.0, whereas the mean would be above 6. With a fourth run of 5.0 the count is even, so the two middle values 4.0 and 5.0 are averaged and the last line reads `median`, a tab and `4.500`. A single run is its own median.

The run count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters such as in `10x`. The upper bound of 1000 guards against a mistyped number keeping the program busy for a very long time. Every refusal becomes 0, and 0 itself is not a valid count, so one value covers them all. It also means `median()` never meets an empty vector, because the timer is only made when `runs` is above 0.

The argument check changes shape, but its old answers should hold. At present `time /home/u 5` leaves `mode` empty, because `argc` is 4, and ends in the usage text with status 2. Under the new check `runs` is 5 and the program goes on to measure. `list /home/u` still passes because `argc` is 3, while `list /home/u extra` is still refused, since the extra argument makes `plain` false and `runs` stays 0 for any mode but `time`. `time /home/u` without a count is refused the same way. The usage text gains a second line for the new form.

Lifetimes deserve a look, because the callbacks hold a bare `this`. The timer is a local of the branch that also calls `main->run()`, and only the last listing's callback stops the scheduler. By the time `run()` returns, no listing is outstanding, so nothing can reach the timer after it is gone. The branch returns before the existing `trashContents` call, so `time` never gets near the code that empties.

A test can't pin down durations, but it can pin down the form. With a home whose Trash holds two files, `time <home> 3` should print three lines ending in the count 2, then one `median` line, exit with 0 and leave both files where they are. Counts of `0`, `1001`, `-1`, `10x` and the empty text should each give the usage text and status 2, while `1` should print a single run and a median equal to it.

@@ -1,14 +1,21 @@
-// kiv-bench-trash list|empty <home>: the app's own Trash listing and emptying over a home, through
-// a real object graph. list prints "<bytes>\t<name>" per item in the list's order, then
-// "total\t<bytes>"; empty prints the sentence the user would read.
+// kiv-bench-trash list|empty <home>, or time <home> <runs>: the app's own Trash listing and
+// emptying over a home, through a real object graph. list prints "<bytes>\t<name>" per item in the
+// list's order, then "total\t<bytes>"; empty prints the sentence the user would read; time lists
+// that many times over (1 to 1000) in one process, emptying nothing, and prints
+// "<milliseconds>\t<items>" per listing, then "median\t<milliseconds>".
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KivTidewell/AppEnvironment.h"
 
@@ -58,12 +65,59 @@
     bool stopped_ = false;
 };
 
+// Lists the Trash `runs` times, one listing after another, and keeps how long each took from the
+// call until its items arrived on the main scheduler.
+class ListTimer {
+public:
+    ListTimer(kiv::AppEnvironment& environment, LoopScheduler& main, std::size_t runs)
+        : environment_(environment), main_(main), runs_(runs) {}
+    void next() {
+        const auto start = Clock::now();
+        environment_.trashContents([this, start](std::vector<kiv::ScanItem> items) {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            milliseconds_.push_back(took.count());
+            std::printf("%.3f\t%zu\n", took.count(), items.size());
+            if (milliseconds_.size() == runs_) {
+                main_.stop();
+                return;
+            }
+            // Posted, so that these items are freed before the next listing starts.
+            main_.post([this] { next(); });
+        });
+    }
+    // Only once a listing has ended.
+    double median() const {
+        auto sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    kiv::AppEnvironment& environment_;
+    LoopScheduler& main_;
+    std::size_t runs_;
+    std::vector<double> milliseconds_;
+};
+
+// The number of listings asked for, 1 to 1000; 0 when the text is anything else.
+std::size_t runsFrom(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs <= 1000 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "list" && mode != "empty") {
-        std::fprintf(stderr, "usage: kiv-bench-trash list|empty <home>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool plain = argc == 3 && (mode == "list" || mode == "empty");
+    const std::size_t runs = argc == 4 && mode == "time" ? runsFrom(argv[3]) : 0;
+    if (!plain && runs == 0) {
+        std::fprintf(stderr, "usage: kiv-bench-trash list|empty <home>\n"
+                             "       kiv-bench-trash time <home> <runs>\n");
         return 2;
     }
     auto main = std::make_shared<LoopScheduler>();
@@ -78,6 +132,13 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kiv-bench-trash: %s\n", e.what());
         return 1;
+    }
+    if (runs > 0) {
+        ListTimer timer(*environment, *main, runs);
+        timer.next();
+        main->run();
+        std::printf("median\t%.3f\n", timer.median());
+        return 0;
     }
     environment->trashContents([&](std::vector<kiv::ScanItem> items) {
         if (mode == "list") {
